The ring's tests mostly go through copying messages in and out. Filling a block in place, peeking at the oldest message, resetting the ring and reusing a destroyed record have no test that shows them working; peek, for one, is only called with null arguments. The small cases of a full ring are thin too: which message is dropped, what a cancel gives back, and whether a refused message disturbs the one held. Please cover these with directed cases that expect only what the header promises, so that a regression there fails with a clear message.

The Ring helper in this test has two verbs. put goes through qvcq_copyto_queue, and take goes through qvcq_dequeue and turns the entry into a std::string. Both are convenient, but together they describe only the copying way in and a consuming way out. The header describes a second way to use the ring: take a block with qvcq_enqueue, fill it, set its length, and look at the oldest message with qvcq_peek. A test that wants to do that has to spell out the pointer handling each time, which is probably one reason why it is hardly done.

The consequence is that a regression in the in-place half could pass these tests. If qvcq_peek named the wrong block, or qvcq_reset left the size as it was, a test that only puts and takes would not notice. The file's opening comment says that fuzz/ring.cpp runs all operations beside a model, so the behaviour is probably exercised there. A fuzz failure is a long sequence, though, whereas a directed case names the broken promise in its title. I want the directed cases here and leave the random sequences where they are.

The first step is the helper. The expression that turns an entry into a string sits inside take, and peeking needs exactly the same one, as does a test that holds an entry itself. I move it into a small function, text_of, and let take call it. The result of take does not change: it still builds a string from data and length, and it still answers "empty" when the dequeue does not return QVCQ_OK.

Ring then gets fill, peek and drain. fill is the in-place counterpart of put: it enqueues, copies the bytes into entry->data and sets entry->length. It does not check that the message fits, because the ring cannot check that either when the caller writes the block, so its comment states the condition. peek answers like take but leaves the message in the ring. drain takes as many messages as qvcq_get_size reports at the start. I count down from that number instead of looping until the ring is empty, so that a broken dequeue gives a failed comparison and not an endless loop.

The in-place case uses three blocks of 8 bytes. "in place" is exactly 8 bytes, so it fills a block to the last byte, and "copied" goes in behind it. The peek must return the same entry as the dequeue after it, with the size at 2 after the peek and at 1 after the dequeue. Comparing the entry pointers is stricter than comparing texts, since two blocks could hold equal bytes.

The same case goes on to the lifetime of a block. The header says that a block taken out stays readable until an enqueue comes round to it. With three blocks, "third" goes into the remaining one, so the entry taken out must still read "in place". The enqueue after that must hand out that very entry, and its length must still be 8, because length stays that of the last message until somebody sets it. None of this depends on the block at which a fresh ring starts, only on the blocks being used in turn.

A message of no bytes is where the two ways in differ. qvcq_copyto_queue refuses a length of 0, while a block filled in place may have any length from 0 to block_size, for instance after a read that got nothing. So put("") must give QVCQ_ERROR, and fill("") must give QVCQ_OK and count as a message. Copying it out must report a length of 0 and leave a buffer of "----" as it was. The full four-byte message behind it must then come out whole.

For an empty ring I want to see that the out pointer is left alone. A null pointer would be a weak probe, because an implementation that stored null would look correct. I therefore point it at a local entry and expect that address after both the peek and the dequeue return QVCQ_EMPTY. The ring has held a message before, so head is no longer where it was after qvcq_init. A cancel on this ring must return QVCQ_OK and leave head where it is, because a step back would put head and size at odds.

Dropping is easiest to read with a small ring. Four blocks hold three messages, so after "a" to "e" the oldest must be "c" and the size 3. Filling one more in place must drop "c" in the same way, and draining gives "d", "e", "f". I run check_qvcq after every put, because the wrap of head and tail is where the size could go wrong.

For cancel, the header promises two things that are easy to confuse: the newest message is taken back, but a message dropped to make room for it does not return. With three blocks, "a" and "b" fill the ring, and an enqueue drops "a". After the cancel the size must be 1, not 2, and the next enqueue must hand out the block that was just given back. After a second cancel, draining must give "b" alone.

The check for a message that is too long looks only at the status at present. With a text of most + 1 bytes the present line expects QVCQ_TOO_LONG and stops there. An implementation that made room first and compared the length afterwards would return the same status and pass, although it had lost a message. I put "kept" into the ring first, which makes a ring of two blocks full, and drain it after the refusal. The correct result is the single message "kept"; the faulty order would give something else and fail.

In the test with seventy thousand messages, the cancel is followed directly by a put that restores the message. If the cancel did nothing, the reads further down would probably show it, but far from the cause. Expecting a size of count - 1 right after the cancel, which is 69,999, puts the failure on the right line.

Reset has to work from any fill level, so I run it after 0, 1, 2 and 3 puts into a ring of three blocks. The last of these has dropped a message already. Each time the ring must be sound and empty, storage and entries must be the same pointers as before, and two new messages must come out in order without any "old" among them. For destroy, I call it twice and expect null pointers and a size of 0 each time. Then I initialise the same record with other dimensions and use it. The destructor of Ring releases that second storage, so the case should not leak.

I considered comparing the whole record byte by byte after destroy, or expecting particular values of head after a reset. Neither seems worth it: the header numbers its invariants, check_qvcq tests them, and anything beyond that would tie the tests to details that callers have no reason to rely on. Every expectation here follows from the header's text, so a failure means that a documented promise is broken.

@@ -1,4 +1,6 @@
-// The ring in C: statuses, what it refuses, that it copies each byte of a message and none besides.
+// The ring in C: statuses, what it refuses, that it copies each byte of a message and none besides,
+// that blocks can be filled and read in place, and what is left when it is full, cancelled, reset
+// or destroyed.
 // fuzz/ring.cpp runs all operations beside a model.
 
 #include <qvds/qvcq.h>
@@ -13,6 +15,13 @@
 namespace {
 
 using qvds::core::check_qvcq, qvds::fault, qvds::sound;
+
+using Messages = std::vector<std::string>;
+
+// The bytes of a message as it lies in its block.
+std::string text_of(const qvcq_entry &entry) {
+    return {static_cast<const char *>(entry.data), static_cast<size_t>(entry.length)};
+}
 
 // A ring that is released at the end of its test.
 struct Ring : qvcq {
@@ -28,6 +37,21 @@
     int put(const std::string &message) {
         // The message length is passed as int32_t, which is the width the C interface takes.
         return qvcq_copyto_queue(this, message.data(), static_cast<int32_t>(message.size()));
+    }
+    // As put, but writes to the block that enqueue hands out. The message must fit in a block.
+    int fill(const std::string &message) {
+        qvcq_entry *entry = nullptr;
+        const int status = qvcq_enqueue(this, &entry);
+        if (status == QVCQ_OK) {
+            std::memcpy(entry->data, message.data(), message.size());
+            entry->length = static_cast<int32_t>(message.size());
+        }
+        return status;
+    }
+    // As take, but leaves the message in the ring.
+    std::string peek() {
+        qvcq_entry *entry = nullptr;
+        return qvcq_peek(this, &entry) == QVCQ_OK ? text_of(*entry) : "empty";
     }
     // The oldest message, or "empty".
     std::string take() {
@@ -36,7 +60,14 @@
             return "empty";
         // The entry points into the ring's own block, so its bytes are copied out before any later
         // put.
-        return {static_cast<const char *>(entry->data), static_cast<size_t>(entry->length)};
+        return text_of(*entry);
+    }
+    // Takes as many messages as the ring says it holds, oldest first.
+    Messages drain() {
+        Messages messages;
+        for (int32_t left = qvcq_get_size(this); left > 0; --left)
+            messages.push_back(take());
+        return messages;
     }
 };
 
@@ -80,6 +111,82 @@
     EXPECT_EQ(entry, &ring.entries[0]);
     EXPECT_EQ(qvcq_get_size(&ring), 0);
     EXPECT_EQ(ring.take(), "empty");
+}
+
+TEST(Ring, FillsAndReadsBlocksInPlace) {
+    Ring ring(8, 3);
+    EXPECT_EQ(ring.fill("in place"), QVCQ_OK);
+    EXPECT_EQ(ring.put("copied"), QVCQ_OK);
+    // A peek names the block that the next dequeue hands out, and takes nothing.
+    qvcq_entry *peeked = nullptr, *taken = nullptr, *reused = nullptr;
+    ASSERT_EQ(qvcq_peek(&ring, &peeked), QVCQ_OK);
+    EXPECT_EQ(qvcq_get_size(&ring), 2);
+    ASSERT_EQ(qvcq_dequeue(&ring, &taken), QVCQ_OK);
+    EXPECT_EQ(taken, peeked);
+    EXPECT_EQ(qvcq_get_size(&ring), 1);
+    // The put goes to the third block, so the one taken out can still be read. The enqueue then
+    // comes round to it, and its length is that of its last message until somebody sets it.
+    EXPECT_EQ(ring.put("third"), QVCQ_OK);
+    EXPECT_EQ(text_of(*taken), "in place");
+    EXPECT_EQ(qvcq_enqueue(&ring, &reused), QVCQ_OK);
+    EXPECT_EQ(reused, taken);
+    EXPECT_EQ(taken->length, 8);
+    EXPECT_EQ(check_qvcq(ring), sound);
+}
+
+TEST(Ring, TakesAMessageOfNoBytesInPlaceOnly) {
+    Ring ring(4, 3);
+    EXPECT_EQ(ring.put(""), QVCQ_ERROR);
+    EXPECT_EQ(ring.fill(""), QVCQ_OK);
+    EXPECT_EQ(ring.fill("full"), QVCQ_OK);
+    char buffer[] = "----";
+    int32_t length = 4;
+    EXPECT_EQ(qvcq_copyfrom_queue(&ring, buffer, &length), QVCQ_OK);
+    EXPECT_EQ(length, 0);
+    EXPECT_STREQ(buffer, "----");
+    EXPECT_EQ(ring.drain(), Messages{"full"});
+}
+
+TEST(Ring, WhenEmptyChangesNothing) {
+    Ring ring(8, 3);
+    ring.put("gone");
+    EXPECT_EQ(ring.take(), "gone");
+    // out points at an entry of the test, so that a null stored there would be noticed, too.
+    qvcq_entry other{}, *out = &other;
+    EXPECT_EQ(qvcq_peek(&ring, &out), QVCQ_EMPTY);
+    EXPECT_EQ(qvcq_dequeue(&ring, &out), QVCQ_EMPTY);
+    EXPECT_EQ(out, &other);
+    const int32_t head = ring.head;
+    EXPECT_EQ(qvcq_cancel(&ring), QVCQ_OK);
+    EXPECT_EQ(ring.head, head);
+    EXPECT_EQ(check_qvcq(ring), sound);
+}
+
+TEST(Ring, DropsTheOldestWhenFull) {
+    Ring ring(8, 4);
+    for (const char *const message : {"a", "b", "c", "d", "e"}) {
+        EXPECT_EQ(ring.put(message), QVCQ_OK);
+        EXPECT_EQ(check_qvcq(ring), sound);
+    }
+    EXPECT_EQ(qvcq_get_size(&ring), 3);
+    EXPECT_EQ(ring.peek(), "c");
+    EXPECT_EQ(ring.fill("f"), QVCQ_OK);
+    EXPECT_EQ(ring.drain(), (Messages{"d", "e", "f"}));
+}
+
+TEST(Ring, CancelGivesTheBlockBackButNotTheDroppedMessage) {
+    Ring ring(8, 3);
+    ring.put("a");
+    ring.put("b");
+    // The first enqueue drops "a". The second finds room and gets the block that was given back.
+    qvcq_entry *first = nullptr, *second = nullptr;
+    EXPECT_EQ(qvcq_enqueue(&ring, &first), QVCQ_OK);
+    EXPECT_EQ(qvcq_cancel(&ring), QVCQ_OK);
+    EXPECT_EQ(qvcq_get_size(&ring), 1);
+    EXPECT_EQ(qvcq_enqueue(&ring, &second), QVCQ_OK);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(qvcq_cancel(&ring), QVCQ_OK);
+    EXPECT_EQ(ring.drain(), Messages{"b"});
 }
 
 TEST(Ring, CutsAMessageLongerThanTheBuffer) {
@@ -125,8 +232,11 @@
         ASSERT_EQ(room, static_cast<int32_t>(length));
         ASSERT_EQ(buffer, message + ".");
     }
-    // most + 1 bytes exceed the block, so the message is refused.
+    // most + 1 bytes exceed the block, so the message is refused. The ring is full by then, and
+    // must not drop the message that it holds for one that it does not take.
+    EXPECT_EQ(ring.put("kept"), QVCQ_OK);
     EXPECT_EQ(ring.put(text), QVCQ_TOO_LONG);
+    EXPECT_EQ(ring.drain(), Messages{"kept"});
 }
 
 TEST(Ring, HoldsSeventyThousandMessages) {
@@ -140,6 +250,7 @@
     // Cancel takes back the newest message, and putting it again restores it. The reads below
     // confirm this, because they end at last with no gap or repeat.
     EXPECT_EQ(qvcq_cancel(&ring), QVCQ_OK);
+    EXPECT_EQ(qvcq_get_size(&ring), count - 1);
     EXPECT_EQ(qvcq_copyto_queue(&ring, &last, sizeof last), QVCQ_OK);
     EXPECT_EQ(check_qvcq(ring), sound);
     EXPECT_EQ(qvcq_get_size(&ring), count);
@@ -188,6 +299,41 @@
     EXPECT_EQ(ring.take(), "1");
 }
 
+TEST(Ring, ResetEmptiesTheRingAndKeepsItsStorage) {
+    Ring ring(8, 3);
+    const void *const storage = ring.storage;
+    const qvcq_entry *const entries = ring.entries;
+    // From an empty ring to one that has dropped a message.
+    for (int puts = 0; puts <= 3; ++puts) {
+        SCOPED_TRACE("puts " + std::to_string(puts));
+        for (int i = 0; i != puts; ++i)
+            EXPECT_EQ(ring.put("old"), QVCQ_OK);
+        EXPECT_EQ(qvcq_reset(&ring), QVCQ_OK);
+        EXPECT_EQ(check_qvcq(ring), sound);
+        EXPECT_EQ(ring.peek(), "empty");
+        EXPECT_EQ(ring.storage, storage);
+        EXPECT_EQ(ring.entries, entries);
+        ring.put("new");
+        ring.put("newer");
+        EXPECT_EQ(ring.drain(), (Messages{"new", "newer"}));
+    }
+}
+
+TEST(Ring, DestroyClearsTheRecordForAnotherInit) {
+    Ring ring(8, 3);
+    ring.put("old");
+    for (int i = 0; i != 2; ++i) {
+        qvcq_destroy(&ring);
+        EXPECT_EQ(ring.storage, nullptr);
+        EXPECT_EQ(ring.entries, nullptr);
+        EXPECT_EQ(qvcq_get_size(&ring), 0);
+    }
+    ASSERT_EQ(qvcq_init(&ring, 4, 2), QVCQ_OK);
+    EXPECT_EQ(check_qvcq(ring), sound);
+    EXPECT_EQ(ring.put("next"), QVCQ_OK);
+    EXPECT_EQ(ring.drain(), Messages{"next"});
+}
+
 TEST(Ring, ReachesBlocksBeyondTwoToThe32Bytes) {
     const char *const preload = std::getenv("LD_PRELOAD");
     // Under valgrind every calloc'd byte gets written, which would commit five gigabytes.
